The Windows file tests leave gaps. Files are held only by a program that shares nothing, although many programs still let others read. The comment that a held TAP file's blocks stay in the incomplete file beside it is never checked, nor is a new run after the files are released. A held recording is not tried. The path test accepts any TAP file with the right name and skips relative paths and paths with `..` inside. Cover these cases, so that a regression which loses blocks or puts a folder in the wrong place is caught. The program's behaviour must not change.

The file holds two tests, and both are weaker than their comments and names suggest. The held-files test opens the TAP file, and later Log.txt, through `HeldFile`, which always passes 0 as the share mode to `CreateFileW`. The paths test runs a table of recordings and checks, for each one, that 000_loader.tap exists in the expected folder. I want both to check what they already claim, and to reach the closest neighbouring cases.

Share mode 0 is the harshest way to hold a file, but it is not the only one that matters. A viewer or an emulator commonly opens a file with `FILE_SHARE_READ`, so others may read it but may neither write nor delete it. Replacing a TAP file needs more than read access, and so does creating a log over an existing one. The expected result is therefore the same in both modes: status 1, the "Permission denied" text, and the earlier TAP file untouched. A future replacement routine that first looks at the target by reading it would behave differently in the two modes, and today only one of them is tried.

The clearest gap is the comment saying that the blocks stay in the incomplete file beside the held TAP file. The lines below it check the status, the message and the bytes of the old TAP file, and nothing else. Suppose the program reported the error correctly and then deleted the incomplete file. The user would lose the new blocks, and the present test would still pass.

I do not know the name of the incomplete file from this test, and I do not want to guess it. What the comment does promise is its contents and its location. So I count the files in the folder that hold exactly the bytes of the earlier TAP file, once before the held run and once after the handle is closed. The recording is the same, so the new blocks make the same bytes. If the folder starts with one such file, the count before is 1. With the incomplete file kept it becomes 2, and with the file deleted or empty it stays 1, which fails the `EXPECT_GT`. The second count has to wait until the handle is closed, because with share mode 0 the test itself cannot read the held file.

I compare the two counts instead of demanding exactly 2. Another file with the same bytes may exist after a normal run, and that would be no fault. The comparison only says that the failed run left at least one more copy of the blocks, which is what the comment says.

For the two share modes I prefer a parameterised fixture to a loop inside the test. Each parameter value gets its own fixture object, and so its own `ScratchDir`, its own recording and its own first run. In a loop the second mode would start in a folder that already holds the incomplete file from the first, and the count would then mean something else. The fixture derives from `WindowsFiles`, so `SetUp` and `morvane` serve it unchanged, and the body of the test only has to pass `GetParam()` to `HeldFile`. The price is that the test is listed under another suite name, with a suffix for the mode. Any script that selects it by its old full name has to be checked, although a test this specific is probably run with the rest.

After both handles are closed, I run the same command once more and expect status 0 and the same bytes. This is what a user does next: close the other program and try again. It also shows that an incomplete file left by the earlier failure does not block a later run. That last point is an inference from the comment, which says the TAP file cannot be replaced while it is held, and so implies that it can be afterwards.

The recording deserves its own test, because its result does depend on the share mode. With share mode 0 the program cannot open tape.wav for reading, so there is nothing to decode. I expect a status above 0 and no TAP file. Asking for a status above 0 also excludes the -1 that `run_program` returns when a program could not be run or was killed, so a crash ended from outside does not count as a clean refusal. I leave the message text alone, since no check here establishes its wording. With `FILE_SHARE_READ` the recording is readable, so the run must return 0 and write the TAP file. This catches a change that opens the recording with more access than it needs.

In the paths test, existence is a thin check. An empty 000_loader.tap in the folder `back` satisfies it today. I therefore decode tape.wav once in the scratch folder, by its plain name, and keep the bytes of its TAP file as the reference. Every case copies that same tape.wav, so each TAP file must equal the reference whatever form the path takes. An empty file then fails, because the reference is asserted to be non-empty.

The test's name also says that the folder is made in the current one. The final listing of `work` shows what is there, but it says nothing about a stray folder beside the recording. A check per case that `tapes` holds no folder of the recording's name closes that, and it costs one line inside the loop.

Two path forms join the table. One is relative, `..\tapes\relative.wav`, which starts from `work` and must give the folder `relative`. The other is absolute with `..` in the middle, going through `work` and back out to `tapes`, and must give `dots`. The present cases all start from a drive, a prefix or the root of the current drive, so neither form is covered. I keep `..` out of the long-path prefix case, because Windows passes such paths on without resolving dots, and a failure there would say nothing about the program. I also leave out network paths, since they depend on how the machine is set up.

The expected list of folders grows by `dots` and `relative`, in sorted order, and remains an exact comparison, so an extra folder in `work` still fails. The opening comment and the comment on `HeldFile` both speak of a file that is not shared, so they need new wording. No check that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 // Windows' own rules for the files of a run: a file that another program
-// holds open without sharing it, and the forms a recording's path takes
-// there (drive letters, either slash, the \\?\ and \\.\ prefixes).
+// holds open, sharing it for reading or not at all, and the forms a
+// recording's path takes there (drive letters, either slash, relative paths,
+// the \\?\ and \\.\ prefixes).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,27 @@
         ASSERT_TRUE(synth::write_wav(dir.file("tape.wav"), synth::synthesize_tap(blocks, synth::SynthOptions{}), error))
             << error;
     }
+    // How many files of a folder hold exactly these bytes.
+    static std::size_t files_holding(const fs::path& folder, const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && test_support::read_file(entry.path().string()) == bytes)
+                ++count;
+        return count;
+    }
     int morvane(const std::string& recording, const fs::path& folder)
     {
         return test_support::run_program(MORVANE_BINARY, {"--headless", recording}, folder, output);
     }
 };
 
-// Opens a file as another program may: for reading, sharing nothing.
+// Opens a file as another program may: for reading, with the share mode
+// given (0 shares nothing).
 struct HeldFile {
     HANDLE handle;
-    explicit HeldFile(const fs::path& path)
-        : handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    HeldFile(const fs::path& path, DWORD sharing)
+        : handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~HeldFile()
@@ -50,38 +61,73 @@
     }
 };
 
-TEST_F(WindowsFiles, FilesHeldByAnotherProgramAreReportedAndKept)
+// The parameter is the share mode of the program that holds the file. Neither
+// mode lets another program write, replace or delete it.
+struct HeldWindowsFiles : WindowsFiles, ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(HeldWindowsFiles, FilesHeldByAnotherProgramAreReportedAndKept)
 {
     ASSERT_EQ(morvane("tape.wav", dir.path), 0) << output;
     const fs::path tap = dir.path / "tape" / "000_loader.tap";
     const std::vector<std::uint8_t> earlier = test_support::read_file(tap.string());
     ASSERT_FALSE(earlier.empty());
+    const std::size_t copies = files_holding(dir.path / "tape", earlier);
 
     // The TAP file cannot be replaced while it is held: its blocks stay in
     // the incomplete file beside it, as when a run cannot finish a file.
     {
-        HeldFile held(tap);
+        HeldFile held(tap, GetParam());
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(morvane("tape.wav", dir.path), 1) << output;
         EXPECT_NE(output.find("000_loader.tap: Permission denied"), std::string::npos) << output;
     }
     EXPECT_EQ(test_support::read_file(tap.string()), earlier);
+    // Counted once the TAP file is released, as it may not be readable before.
+    EXPECT_GT(files_holding(dir.path / "tape", earlier), copies) << "the blocks of the held TAP file are lost";
 
     // A held log: nothing can be written, as with a log that cannot be created.
     {
-        HeldFile held(dir.path / "tape" / "Log.txt");
+        HeldFile held(dir.path / "tape" / "Log.txt", GetParam());
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(morvane("tape.wav", dir.path), 1) << output;
         EXPECT_NE(output.find("System Error! Can't create Log File!"), std::string::npos) << output;
         EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
     }
     EXPECT_EQ(test_support::read_file(tap.string()), earlier);
+
+    // With both files released the same command succeeds again.
+    EXPECT_EQ(morvane("tape.wav", dir.path), 0) << output;
+    EXPECT_EQ(test_support::read_file(tap.string()), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, HeldWindowsFiles, ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == 0 ? "Nothing" : "Reading");
+                         });
+
+TEST_F(WindowsFiles, ARecordingHeldByAnotherProgramIsDecodedIfShared)
+{
+    const fs::path tap = dir.path / "tape" / "000_loader.tap";
+    {
+        HeldFile held(dir.path / "tape.wav", 0);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_GT(morvane("tape.wav", dir.path), 0) << output;
+        EXPECT_FALSE(fs::exists(tap)) << output;
+    }
+    HeldFile held(dir.path / "tape.wav", FILE_SHARE_READ);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(morvane("tape.wav", dir.path), 0) << output;
+    EXPECT_TRUE(fs::exists(tap)) << output;
 }
 
 TEST_F(WindowsFiles, EveryFormOfARecordingsPathNamesTheFolderInTheCurrentOne)
 {
     fs::create_directory(dir.path / "tapes");
     fs::create_directory(dir.path / "work");
+    // What the recording gives by its plain name, and so in every other form.
+    ASSERT_EQ(morvane("tape.wav", dir.path), 0) << output;
+    const std::vector<std::uint8_t> plain = test_support::read_file((dir.path / "tape" / "000_loader.tap").string());
+    ASSERT_FALSE(plain.empty());
     std::wstring full = fs::absolute(dir.path).wstring();
     for (wchar_t& c : full)
         if (c == L'/')
@@ -103,18 +149,24 @@
         {"the long-path prefix", "\\\\?\\" + windows + "\\tapes\\long.wav", "long"},
         {"the device prefix", "\\\\.\\" + windows + "\\tapes\\device.wav", "device"},
         {"a folder of the current drive", windows.substr(2) + "\\tapes\\rooted.wav", "rooted"},
+        {"relative to the current folder", "..\\tapes\\relative.wav", "relative"},
+        {"a parent folder inside the path", windows + "\\work\\..\\tapes\\dots.wav", "dots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::copy_file(dir.path / "tape.wav", dir.path / "tapes" / (std::string(c.folder) + ".wav"));
         ASSERT_EQ(morvane(c.recording, dir.path / "work"), 0) << c.recording << "\n" << output;
-        EXPECT_TRUE(fs::exists(dir.path / "work" / c.folder / "000_loader.tap")) << c.recording << "\n" << output;
+        const fs::path tap = dir.path / "work" / c.folder / "000_loader.tap";
+        EXPECT_TRUE(fs::exists(tap)) << c.recording << "\n" << output;
+        EXPECT_EQ(test_support::read_file(tap.string()), plain) << c.recording;
+        EXPECT_FALSE(fs::exists(dir.path / "tapes" / c.folder)) << "a folder beside the recording";
     }
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(dir.path / "work"))
         folders.push_back(entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"back", "device", "fore", "long", "mixed.side1", "rooted"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"back", "device", "dots", "fore", "long", "mixed.side1", "relative",
+                                                 "rooted"}));
 }
 
 }  // namespace
